The surface ship motion tests leave several gaps. The helm is tried only to starboard and with rising speed, and a lifted hull passes even if it falls straight through the sea surface. Grounding damage is measured at one speed alone, so a fixed loss would pass, and a lost ship is followed only through deep water. Cover a turn to port with a slower speed ordered, a hull that stops falling once back on the sea and does not pitch, a slower grounding that costs less and is charged once, and a lost ship that comes to rest on the bottom. Keep all present checks.

I start with what the present cases let through. ItAnswersItsHelmAndTelegraph puts a ship under way at 10, orders course 90 and speed 20, and looks at it once, after 1200 seconds. By then the turn is long over, so the case says nothing about which way the rudder went. A ship that turned the long way round to 90 would most likely also end with x above 1000. A fault that affected only turns to port, or only a falling speed order, would not show here at all.

ALiftedHullFallsBackOntoTheSea is weaker than its name. It checks that the hull gathers falling speed from 10 m up, and then that z is at most 0. A hull that dropped through the surface and kept going satisfies EXPECT_LE(m.z, 0.0) just as well as one that stopped. The ship model's header promises that there is no falling speed on the footing, and that promise is what the case ought to pin down for the sea.

The grounding case measures one loss, at a speed of about 20. Its comment gives the rule as trunc(about 20 / 5.08) over armour 10: 20 / 5.08 is about 3.94, which truncates to 3, and 3 over 10 gives 0.3. A model that charged a constant 0.3 for any touch would pass, because the second scrape in the same case is also made at 20 and is compared with the first. To show that the loss depends on the ship's way, I need a second speed.

I choose 10 for that speed. 10 / 5.08 is about 1.97, which truncates to 1, so the expected loss is 0.1. The choice also leaves a margin: any speed from 5.08 up to just under 10.16 truncates to 1, so the small shortfall of a loaded drive does not move the result. The constant-loss model would give 0.3 where the new case expects 0.1, and would fail. A crawl below 5.08 would be another candidate, but then the expected loss is zero, and I would have to know how a damage of zero is treated, so I leave it out.

The same case is a good place for the rate limit. The motion model documents a scrape as costing damage at most every 30 seconds, so a ship that stays on the shoal for another 20 seconds after its first touch must not lose more. I compare with EXPECT_GE against the hull left after the first touch, less a rounding allowance, and not with equality. A ship that is afloat also repairs itself, and I do not want the case to fail if some strength comes back in those 20 seconds.

Both grounding cases need the same sea and the same approach: deep water, a shoal, a heading of 90, and steps of 0.4 seconds until lastGroundingTime leaves 0 or 600 seconds have passed. Copying that would leave two loops to keep in step, so I move the grid and the approach into the ShipWorld fixture as shoal and runAground. TerrainGrid cannot be copied, but shoal returns a temporary directly, so the caller's object is built in place and still lives exactly as long as the test. At speed 10 the ship makes about 5 m/s and needs roughly 300 seconds for the 1500 m to the shoal, well inside the 600-second limit.

The ASSERT_GT on lastGroundingTime stays in each test body and does not move into runAground. A fatal assertion returns only from the function it stands in, and gtest allows it only in functions returning void, whereas runAground returns the loss. Keeping it in the body also means that a ship that never touches stops the case at once, before its hull is compared with anything.

For the helm I keep the starboard case and split its 1200 seconds into 4 and 1196. After 4 seconds both the rudder angle and the heading must be above 0. The port case starts under way at 20 and is ordered to 270 and down to 10. After 4 seconds its rudder must be negative, which the model documents as turning to lower headings, and angleDiff(0.0, m.heading) must be negative. I use angleDiff because a heading just past north to port reads as a number near 360, so a plain comparison with 0 would get the side wrong.

At the end of the port run, the heading must be 270 and the speed must lie near 10 times the same loaded-drive ratio the starboard case uses. The ship starts at x = 20000 because it runs west for 1200 seconds. At about 5 m/s that is some 6000 m, so it stays at positive coordinates, and the check only asks that it has made more than 1000 m of westing.

The lifted hull gets three further checks. While it falls, its pitch must be 0, since the ship model says its hull never pitches. Once it is back at or below the surface, its vertical speed must not be negative, and 20 seconds later it must not lie deeper than where it landed. I do not demand z equal to 0, because the present check allows a hull to end its last falling step slightly below the surface, and nothing in the case suggests that this is wrong.

ALostShipSinks checks a sinking speed of 1.524 m/s and a depth beyond 100 m, but no bottom comes into it. The new case sinks a ship in the deep part of the shoal grid, where the floor lies at -50. After 200 seconds the hull must lie within 10 m of the floor, and 60 seconds later it must have moved less than 1 m. Without a bottom it would go another 91 m or so in that minute, so the two outcomes are far apart. The 10 m is deliberately generous: whether a settled hull's z is measured at its keel or its middle still has to be checked, and the case should not decide it.

No production code needs to change for this. The expectations follow from the documented behaviour of the models and from rules the present cases already state. The one I would look at first if something fails is the loss of 0.1, since it rests on the truncation rule in the grounding case's comment. The check at speed 20 keeps its value of 0.3 and its tolerance of 1e-9.

@@ -12,6 +12,21 @@
 protected:
     Entity& ship(WorldPoint at, std::int32_t level = 2) {
         return vehicle<SurfaceShipMotion>("Frigate", kKindSurface, at, true, level);
+    }
+    /// Deep water (50 m) to the west, a shoal 6 m deep from about 2.5 km east on.
+    static TerrainGrid shoal() {
+        return TerrainGrid{11, 11, 500.0,
+                           [](int column, int) -> std::int16_t { return column > 4 ? -6 : -50; }};
+    }
+    /// Runs a ship east at a speed until it first touches the bottom (600 s at most); the hull
+    /// strength it has lost by then.
+    static double runAground(Entity& e, double speed) {
+        MotionModel& m = *e.motion;
+        m.heading = m.orderedCourse = 90.0;
+        underWay(m, speed);
+        for (double t = 0.0; t < 600.0 && m.lastGroundingTime == 0.0; t += 0.4)
+            run(m, 0.4);
+        return 1.0 - e.hull;
     }
 };
 
@@ -29,10 +44,28 @@
     underWay(m, 10.0);
     m.setOrderedCourse(90.0);
     m.setOrderedSpeed(20.0);
-    run(m, 1200.0);
+    run(m, 4.0);
+    EXPECT_GT(m.rudderAngle, 0.0);
+    EXPECT_GT(m.heading, 0.0);
+    run(m, 1196.0);
     EXPECT_EQ(m.heading, 90.0);
     EXPECT_NEAR(m.speed, 20.0 * 91.44 / (91.44 + m.responseLoad), 0.5); // a loaded drive falls short
     EXPECT_GT(m.x, 1000.0);
+    EXPECT_EQ(m.pitch, 0.0);
+}
+
+TEST_F(ShipWorld, ItTurnsToPortTheShortWayAndSlowsWhenOrdered) {
+    MotionModel& m = *ship({20000.0, 0.0, 0.0}).motion;
+    underWay(m, 20.0);
+    m.setOrderedCourse(270.0);
+    m.setOrderedSpeed(10.0);
+    run(m, 4.0);
+    EXPECT_LT(m.rudderAngle, 0.0);
+    EXPECT_LT(angleDiff(0.0, m.heading), 0.0); // west of north, not round by the east
+    run(m, 1196.0);
+    EXPECT_NEAR(m.heading, 270.0, 1e-9);
+    EXPECT_NEAR(m.speed, 10.0 * 91.44 / (91.44 + m.responseLoad), 0.5);
+    EXPECT_LT(m.x, 19000.0);
 }
 
 TEST_F(ShipWorld, AHeadingSetFromOutsideTakesTheDriveWithIt) {
@@ -56,8 +89,13 @@
     MotionModel& m = *ship({0.0, 0.0, 10.0}).motion;
     run(m, 0.4);
     EXPECT_LT(m.verticalSpeed, -2.0 * 10.66 * 0.4 + 1e-9); // gravity twice: above its footing and in the air
+    EXPECT_EQ(m.pitch, 0.0);
     run(m, 4.0);
     EXPECT_LE(m.z, 0.0);
+    EXPECT_GE(m.verticalSpeed, 0.0); // the sea carries it: the fall is over
+    const double landed = m.z;
+    run(m, 20.0);
+    EXPECT_GE(m.z, landed - 1e-9);
 }
 
 TEST_F(ShipWorld, AShipOnLandStandsOnIt) {
@@ -68,18 +106,13 @@
     EXPECT_GT(m.z, 4.0);
 }
 
-// Deep water to the west, a shoal 6 m deep from about 2.5 km east on.
 TEST_F(ShipWorld, AShipRunAgroundAtSpeedKeepsNoFallAndTheNextScrapeCostsOnlyItsWay) {
-    TerrainGrid shoal{11, 11, 500.0, [](int column, int) -> std::int16_t { return column > 4 ? -6 : -50; }};
+    const TerrainGrid sea = shoal();
     setClock(100.0);
     Entity& e = ship({1000.0, 2500.0, 0.0});
     MotionModel& m = *e.motion;
-    m.heading = m.orderedCourse = 90.0;
-    underWay(m, 20.0);
-    for (double t = 0.0; t < 600.0 && m.lastGroundingTime == 0.0; t += 0.4)
-        run(m, 0.4);
+    const double firstLoss = runAground(e, 20.0); // its way alone: trunc(about 20 / 5.08) over armour 10
     ASSERT_GT(m.lastGroundingTime, 0.0);
-    const double firstLoss = 1.0 - e.hull; // its way alone: trunc(about 20 / 5.08) over armour 10
     EXPECT_NEAR(firstLoss, 0.3, 1e-9);
     run(m, 40.0);
     // It fell back off the lift onto the bottom and stays there, aground but afloat.
@@ -100,6 +133,18 @@
     EXPECT_FALSE(m.sinking);
 }
 
+TEST_F(ShipWorld, ASlowerGroundingCostsLessAndIsChargedOnce) {
+    const TerrainGrid sea = shoal();
+    setClock(100.0);
+    Entity& e = ship({1000.0, 2500.0, 0.0});
+    const double loss = runAground(e, 10.0);
+    ASSERT_GT(e.motion->lastGroundingTime, 0.0);
+    EXPECT_NEAR(loss, 0.1, 1e-9); // trunc(about 10 / 5.08) over armour 10
+    run(*e.motion, 20.0);
+    EXPECT_GE(e.hull, 1.0 - loss - 1e-9); // scrapes count at most every 30 s
+    EXPECT_FALSE(e.motion->sinking);
+}
+
 TEST_F(ShipWorld, ALostShipSinks) {
     Entity& e = ship({0.0, 0.0, 0.0});
     e.motion->beginSinking();
@@ -108,5 +153,16 @@
     EXPECT_LT(e.motion->z, -100.0);
 }
 
+TEST_F(ShipWorld, ALostShipSettlesOnTheBottomAndStaysThere) {
+    const TerrainGrid sea = shoal();
+    MotionModel& m = *ship({1000.0, 2500.0, 0.0}).motion;
+    m.beginSinking();
+    run(m, 200.0);
+    const double settled = m.z;
+    EXPECT_NEAR(settled, MotionModel::terrainHeight(m.x, m.y), 10.0);
+    run(m, 60.0);
+    EXPECT_NEAR(m.z, settled, 1.0); // with no bottom under it, some 91 m deeper
+}
+
 } // namespace
 } // namespace q71::test
